The calibration window has no support for a data file dragged in from a file manager, so the drag goes to whichever control is under the pointer. That control can at best take the file's address as text. Dropping a single file anywhere on the window should load it as File > Open does. If the data box already holds a table, the user should first get the same overwrite question as for Paste. Dropping several files should only bring a message asking for one at a time. Drags without local files should behave as they do now, and the dropped file must stay where it is.

The window's `eventFilter` switches on the event type, and none of its cases covers a drag. `DragEnter`, `DragMove` and `Drop` reach `default` and go on to `QMainWindow::eventFilter`, so Qt delivers them to the control under the pointer. Nothing in that path knows that the drag is a data file.

What the user then sees follows from Qt's defaults. The data box is a `QPlainTextEdit`, which accepts any drag that can be read as text, and a file drag usually carries the file's address in that form. A drop on the box therefore probably inserts something like `file:///home/lab/p01.txt` at the cursor. That is not a table, so the validation would most likely reject it once the focus leaves the box. A drop on the plot most likely does nothing.

The loading itself already exists. `OpenDataFile` loads a path as File > Open does once the file is chosen, and the program also uses it at start-up for a file it is given. What is missing is recognising the drag, answering it, and deciding when the current table may be replaced. I want no second loading path, so the drop should end in `OpenDataFile`, which also leaves unreadable files, folders and oversized files to the loader's own messages.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. It would also not be enough, because the data box accepts the drag before its parent is asked. The filter can act earlier, on the window's `QWindow`, before Qt picks a control. The filter probably sees that object's events already, since the early validation of a mouse press depends on them, but this is the first thing to confirm. Comparing `watched` with `windowHandle()` also keeps the program's other windows out of it.

The payload alone has to decide whether the filter consumes a drag. If `DragEnter` were swallowed and a later `DragMove` let through, Qt's own record of the drag target would no longer match. So the first step collects the paths of the URLs for which `isLocalFile()` is true. When there are none, the event goes on as it does today. Dragged text and web links therefore keep their present behaviour in the box and the other fields.

When there are local files, the drag belongs to the window even if it cannot be taken at that moment. A drop has to be refused while the window is closing, while a validation is running, or while a modal box is up. The last case matters most: the overwrite question is itself modal, and a second drop behind it must not start another load. In these cases the event is ignored and still consumed, so that the file's address does not end up in the box after all.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. The window only reads the table, so it always answers with `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy.

The load should not run inside the drop event. The overwrite question and the loader's messages are modal, and on some platforms the source application waits until the drop handler returns, so a file manager could hang behind an open message box. A `QTimer::singleShot` of 0 ms with the window as its context runs the load after the handler returns, and it is cancelled if the window is destroyed first. The window may also have been closed in between without being destroyed, so the deferred part first checks `isVisible()`.

`mnuPaste_Click` asks `kOverwriteQuestion` when the box is not empty and returns if the user cancels. A drop deserves the same protection, because it is easy to make by accident and has no file dialog in which to change one's mind. I move that condition into a small function that takes the box's text and the dialogs, and both commands call it. Paste still asks at the same point, after its length checks, with the same text.

For several files, refusing the drag would only give a forbidden pointer with no explanation. Loading the first file would be worse, since the order of the URLs is the file manager's choice. I accept the drop and say "Please drop one data file at a time". This comes before the overwrite question, because there is no point asking about a replacement that will not happen.

Take an empty box and a drop of `file:///home/lab/p01.txt`. Today the event falls to `default` and the box receives the address. Afterwards the collected list is the single path `/home/lab/p01.txt`, the empty box needs no question, and `OpenDataFile` gets that path. If the box holds `4.0 0.5`, the question appears first. Cancel leaves the text as it is, and OK loads the file.

Now take a drop of `a.txt` and `b.txt` together. Today both addresses go to the control under the pointer. Afterwards the list has 2 entries, the message appears, and the table is not touched. A drag of the plain text `4.0 0.5` has no URLs, so the list is empty and the box inserts the text as before.

During the drag the file manager is normally the active application, so a question could open behind it. The deferred part therefore raises and activates the window before it says anything. One more point has to be checked: if a running fit lets events through, a drop could replace the points under it. The modal check does not cover that case, and I expect the menu commands face the same question.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `windowHandle()` with scripted dialogs and then process events. They should pin down that one file loads without a question into an empty box, that Cancel keeps an existing table, and that two files give the message and no load. They should also check that the accepted action is a copy even when a move is proposed, that a drag offering only a move is refused, and that a text drag is not consumed. The existing paste tests should cover the shared question unchanged.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data table of the calibration window: loading it from a file, the
-// clipboard or the box, and the validation when the focus leaves the box.
+// The data table of the calibration window: loading it from a file (chosen or
+// dropped on the window), the clipboard or the box, and the validation when
+// the focus leaves the box.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/data_file.h"
@@ -26,6 +34,7 @@
 constexpr std::string_view kOverwriteQuestion = "OK to overwrite current data?";
 // A clipboard text shorter than this is not worth pasting.
 constexpr size_t kMinPasteCharacters = 10;
+constexpr std::string_view kOneFileMessage = "Please drop one data file at a time";
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -39,6 +48,66 @@
   bool& flag_;
 };
 
+// Whether the table in the data box may be replaced: an empty box always, any
+// other only when the user agrees.
+bool MayReplaceTable(const std::string& tableText, Dialogs& dialogs) {
+  return tableText.empty() || dialogs.AskOkCancel(kOverwriteQuestion);
+}
+
+// The paths of the local files that a drag carries; empty for a drag of text
+// or of web addresses.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Loads the file that a drop brought, as File > Open does once the file is
+// chosen. A drop is easily made by accident, so a table in the box is replaced
+// only after the question that Paste asks.
+void LoadDroppedFiles(FrmKurvo& window, const std::vector<std::string>& paths) {
+  // The window may have been closed since the drop.
+  if (!window.isVisible()) return;
+  // The application that the drag came from is still the active one; a
+  // question must not open behind it.
+  window.raise();
+  window.activateWindow();
+  if (paths.size() > 1) {
+    window.dialogs().ShowMessage(kOneFileMessage);
+    return;
+  }
+  if (!MayReplaceTable(window.InfoText(), window.dialogs())) return;
+  window.OpenDataFile(paths.front());
+}
+
+// Answers a drag over the window, or its drop, when it carries local files.
+// Returns false for any other drag, which stays with the control under the
+// pointer. The answer depends on the drag's content alone, so that one drag is
+// handled in one place from its start to its drop; while the window is `busy`
+// the files are refused, but still kept from the controls.
+bool HandleFileDrag(FrmKurvo& window, QDropEvent& drag, bool busy) {
+  std::vector<std::string> paths = DraggedFiles(*drag.mimeData());
+  if (paths.empty()) return false;
+  if (busy || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return true;
+  }
+  // Always a copy: the source of an accepted move may delete the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) {
+    // Loading may show a message box, and the source of the drag may wait
+    // until the drop is answered: load once this event is done.
+    QTimer::singleShot(0, &window, [&window, paths = std::move(paths)] {
+      LoadDroppedFiles(window, paths);
+    });
+  }
+  return true;
+}
+
 }  // namespace
 
 void FrmKurvo::LoadDataTable() {
@@ -73,7 +142,7 @@
     dialogs_->ShowMessage(*tooLong);
     return;
   }
-  if (!InfoText().empty() && !dialogs_->AskOkCancel(kOverwriteQuestion)) return;
+  if (!MayReplaceTable(InfoText(), *dialogs_)) return;
   FromClipboard = true;
   LoadDataTable();
 }
@@ -100,6 +169,18 @@
     case QEvent::MouseButtonPress:
     case QEvent::Shortcut:
       if (ValidateBeforeFocusMove(watched, event)) return true;
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Taken at the window's QWindow, before Qt offers the drag to the
+      // control under the pointer: the text boxes would insert the file's
+      // address as text.
+      if (watched == windowHandle()) {
+        const bool busy =
+            closing_ || validating_ || QApplication::activeModalWidget() != nullptr;
+        if (HandleFileDrag(*this, *static_cast<QDropEvent*>(event), busy)) return true;
+      }
       break;
     case QEvent::KeyPress:
       if (std::find(txtGuess_.begin(), txtGuess_.end(), qobject_cast<QLineEdit*>(watched)) !=
